Process tracking finds the encoder's helpers and orphans only through the kernel's per-thread child lists under /proc, which is a build option of the kernel. Where those lists are missing, every process appears to have no children. Helpers that left the encoder's group are then not found, orphans taken in are not reaped, and an output held by a helper is not seen. On such kernels the same processes should be found from the rest of /proc, still safely inside signal handlers. Ending a tree should still give up after about two seconds, however long each search takes.

The tracking of the encoder's tree rests on `addChildren`. It opens `/proc/<pid>/task`, walks the threads, and reads the `children` file of each one. If that file cannot be opened, the loop runs `continue` and says nothing about it. That is right for a thread that has just ended, but it is wrong for a kernel built without `CONFIG_PROC_CHILDREN`, where the file does not exist for any thread.

On such a kernel the function succeeds and adds nothing, for every pid. `collectTaken` asks it for this program's own children and gets an empty list, so no orphan taken in as the subreaper is ever recognised. `collectTree` asks it for the descendants of each tree member and gets none, so the tree is the encoder alone. Nothing reports an error, and the code behaves as if the encoder had started no helper.

Take an encoder with pid 5000 that starts 5001, which in turn starts 5002. With the lists present, `collectTree` produces 5000, 5001 and 5002. Without them, the present lines produce only 5000. If 5001 has moved to a group of its own, a signal sent to the encoder's group does not reach it, and the walk that should catch it comes back empty.

The information is available elsewhere. Every `/proc/<pid>/stat` names the parent right after the state, and `processState` already reads that file and skips over the parent on its way to the start time. I add a `parent` field to `ProcessState` and fill it there. For a line that continues `) S 4000 4000 ...`, the present loop counts past 4000; the new code stores 4000 as the parent and then counts on from field 1 instead of field 0, so it still stops at the same start time. The digit loop moves into `readNumber`, because the parent, the start time and the names of /proc entries all need it.

I could scan all of /proc every time and drop the child lists, which would leave a single code path. I decide against it because a scan opens the `stat` file of every process on the machine, while the lists touch only the processes of the tree. The output watch also looks repeatedly while the encoder runs, so the cheap way should stay where the kernel offers it. The scan serves only where the lists are absent.

The choice between the two must not depend on one failed `open`, because a thread that ends during the walk fails in the same way. `haveChildLists` therefore tests the list of this program's main thread, whose task entry exists for as long as the process does. Only `ENOENT` counts as absent. The answer goes into an atomic rather than a function-local static, because the guard of a local static is not safe in a signal handler. `start` collects the program's own children before it starts the encoder, so the answer is normally known before any handler needs it. Two threads that ask at once both reach the same answer.

The scan needs a way to find descendants without a table of all processes, since allocation is forbidden here and a fixed table large enough for any machine would not fit comfortably on a handler's stack. One pass over /proc adds each process whose parent is already in the tree, and processes added during a pass count as parents for the rest of that pass. /proc lists pids in ascending order and children usually have higher pids than their parents, so one pass usually finds everything and a second one confirms it.

For the example above, the first pass takes the tree from one process to three and the second adds nothing, so the loop ends. When pids have wrapped around, it takes longer but still ends correctly. With encoder 31000, helper 31001 and grandchild 300, the first pass meets 300 before 31001 is known and adds only 31001; the second adds 300; the third adds nothing. An empty tree needs no pass at all, because the loop in `addDescendants` starts with `before` at 0 and runs only while the count is larger. A full `ProcessList` stops growing, so the loop ends there too.

For the program's own children the scan compares the parent with `getpid()`. The parent in `stat` is a process and not a thread, so one comparison covers children started or taken in by any thread. The list-based path needs its walk over the threads for the same result, and it keeps that walk. A zombie still has its `stat` entry and its parent, so an orphan that has ended but is not yet reaped is found and can be collected. The window calls `collectEndedOrphans` from a timer for exactly that purpose.

The time limit in `endTree` has to change as well. The loop runs at most 400 rounds with a pause of 5 ms each, which comes to two seconds only when the work in a round costs almost nothing. If the scans of one round took 15 ms, 400 rounds would last about eight seconds, and `endTree` also runs on the way out of a signal handler. I replace the count with a deadline read from `CLOCK_MONOTONIC`, as `clock_gettime` is safe in a handler and is not disturbed when the wall clock is set. The deadline is checked after each round, so at least one full round always happens, and the last round can run slightly over.

The output watch is the other place where the cost of a scan matters. `look` collects the whole tree before it checks any process, although the encoder is the first entry and most often the one that holds the file. A quick failure can close the output within tens of milliseconds, and a scan could use up that time. I check the encoder first and collect the tree only if the encoder does not hold the file. The order in which processes are checked stays the same, so the file that is kept is the same one as before. Taking over the descriptor moves into a small member, `hold`, because two places now need it.

`forEachNumber` takes over the raw `getdents64` loop, since walking the threads of a process and walking all processes are the same job with a different folder. It keeps the fixed stack buffer and the plain system calls, so nothing on this path allocates or uses stdio. I leave the walk over a process's descriptors in `openHeld` alone, because that one uses `opendir` and is called only from the watch.

Where the lists exist, the walk reads the same files in the same order, so tests that start helpers, orphan them and check that they are gone should hold without modification. For the new path, a test on a kernel without the lists should start a helper in its own session, end the encoder, and check that the helper is gone and that no zombie is left. A second one should let a child of the encoder hold the output and check that the outcome carries that file. On a kernel that has the lists the fallback does not run, so one run there proves only that the usual path is intact.

One limit is shared by both ways: each is a reading of a moving target. A process may fork or end between two reads, and a scan takes longer than a list. The rounds in `endTree` already exist for this, since whatever a reading misses comes to this program as an orphan and is found by a later round. The separate reading of the taken-in children before `endTree` returns also goes through `collectTaken`, so it works with the scan without further changes.

@@ -165,8 +165,16 @@
     appendText(appendNumber(appendText(out, "/proc/"), static_cast<unsigned long long>(pid)), rest);
 }
 
+// The number that begins at `at`, which is moved behind its last digit; 0 when there is none.
+unsigned long long readNumber(const char*& at) {
+    unsigned long long number = 0;
+    while (*at >= '0' && *at <= '9') number = number * 10 + static_cast<unsigned>(*at++ - '0');
+    return number;
+}
+
 struct ProcessState {
     char state = 0;                  // 0: no such process
+    pid_t parent = 0;                // the process, whichever of its threads started or took in this one
     unsigned long long started = 0;  // clock ticks since boot
 };
 
@@ -190,12 +198,13 @@
     if (at == nullptr || at[1] != ' ' || at[2] == '\0') return {};
     ProcessState result;
     result.state = at[2];
-    // The start time is the 20th field after the state.
+    // Counting the state as the first field, the parent is the second and the start time the 20th.
     at += 3;
-    for (int field = 0; field < 19 && *at != '\0'; ++at)
+    if (*at == ' ') ++at;
+    result.parent = static_cast<pid_t>(readNumber(at));
+    for (int field = 1; field < 19 && *at != '\0'; ++at)
         if (*at == ' ') ++field;
-    while (*at >= '0' && *at <= '9')
-        result.started = result.started * 10 + static_cast<unsigned>(*at++ - '0');
+    result.started = readNumber(at);
     return result;
 }
 
@@ -206,23 +215,25 @@
 struct ProcessList {
     pid_t pids[kMostProcesses];
     int count = 0;
+    bool has(pid_t pid) const {
+        for (int i = 0; i < count; ++i)
+            if (pids[i] == pid) return true;
+        return false;
+    }
     void add(pid_t pid) {
-        for (int i = 0; i < count; ++i)
-            if (pids[i] == pid) return;
-        if (count < kMostProcesses) pids[count++] = pid;
+        if (!has(pid) && count < kMostProcesses) pids[count++] = pid;
     }
 };
 
-// The children of every thread of `pid`: each thread has its own list, and a subreaper takes orphans
-// in on any of its threads.
-void addChildren(pid_t pid, ProcessList& list) {
-    char path[64];
-    procPath(path, pid, "/task");
-    const int tasks = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return;
+// Calls `visit` with every number that names an entry of `folder`: the processes in /proc, or the
+// threads in a process's task folder.
+template <typename Visit>
+void forEachNumber(const char* folder, Visit visit) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
     alignas(8) char entries[1024];
     for (;;) {
-        const ssize_t got = ::getdents64(tasks, entries, sizeof entries);
+        const ssize_t got = ::getdents64(fd, entries, sizeof entries);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             unsigned short length = 0;
@@ -230,35 +241,107 @@
             const char* name = entries + at + offsetof(struct dirent64, d_name);
             at += length;
             if (length == 0) break;
-            if (*name < '0' || *name > '9') continue;
-            char childrenPath[96];
-            appendText(appendText(appendText(childrenPath, path), "/"), name);
-            appendText(childrenPath + std::strlen(childrenPath), "/children");
-            const int fd = ::open(childrenPath, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            char text[512];
-            unsigned long long number = 0;
-            bool inNumber = false;
-            for (;;) {
-                const ssize_t n = ::read(fd, text, sizeof text);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (text[i] >= '0' && text[i] <= '9') {
-                        number = number * 10 + static_cast<unsigned>(text[i] - '0');
-                        inNumber = true;
-                    } else if (inNumber) {
-                        list.add(static_cast<pid_t>(number));
-                        number = 0;
-                        inNumber = false;
-                    }
-                }
+            if (*name >= '0' && *name <= '9') visit(static_cast<pid_t>(readNumber(name)));
+        }
+    }
+    ::close(fd);
+}
+
+// "/proc/<pid>/task/<thread>/children"
+void childListPath(char* out, pid_t pid, pid_t thread) {
+    procPath(out, pid, "/task/");
+    appendText(appendNumber(out + std::strlen(out), static_cast<unsigned long long>(thread)), "/children");
+}
+
+// Whether the kernel lists the children of each thread: it is built with or without these lists
+// (CONFIG_PROC_CHILDREN). Asked once; no static local, whose guard is not safe in a signal handler.
+enum class ChildLists { Unknown, Present, Absent };
+std::atomic<ChildLists> childLists{ChildLists::Unknown};
+
+bool haveChildLists() {
+    ChildLists known = childLists;
+    if (known == ChildLists::Unknown) {
+        // The main thread's entry stays for as long as the program runs, so only the list can be missing.
+        char path[96];
+        childListPath(path, ::getpid(), ::getpid());
+        const bool missing = ::access(path, F_OK) != 0 && errno == ENOENT;
+        known = missing ? ChildLists::Absent : ChildLists::Present;
+        childLists = known;
+    }
+    return known == ChildLists::Present;
+}
+
+// Adds the processes named in one thread's list of children.
+void addListed(const char* path, ProcessList& list) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[512];
+    unsigned long long number = 0;
+    bool inNumber = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, text, sizeof text);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                number = number * 10 + static_cast<unsigned>(text[i] - '0');
+                inNumber = true;
+            } else if (inNumber) {
+                list.add(static_cast<pid_t>(number));
+                number = 0;
+                inNumber = false;
             }
-            if (inNumber) list.add(static_cast<pid_t>(number));
-            ::close(fd);
-        }
-    }
-    ::close(tasks);
+        }
+    }
+    if (inNumber) list.add(static_cast<pid_t>(number));
+    ::close(fd);
+}
+
+// The children of every thread of `pid`: each thread has its own list, and a subreaper takes orphans
+// in on any of its threads.
+void addListedChildren(pid_t pid, ProcessList& list) {
+    char path[64];
+    procPath(path, pid, "/task");
+    forEachNumber(path, [&](pid_t thread) {
+        char listPath[96];
+        childListPath(listPath, pid, thread);
+        addListed(listPath, list);
+    });
+}
+
+// For a kernel without the lists: one pass over all processes, adding those whose parent `isParent`
+// accepts. Far dearer than the lists, as it reads the state of every process there is.
+template <typename IsParent>
+void scanForChildren(IsParent isParent, ProcessList& list) {
+    forEachNumber("/proc", [&](pid_t pid) {
+        if (list.has(pid)) return;
+        const ProcessState state = processState(pid);
+        if (state.state != 0 && isParent(state.parent)) list.add(pid);
+    });
+}
+
+// The children of this program, started by it or taken in.
+void addOwnChildren(ProcessList& list) {
+    const pid_t own = ::getpid();
+    if (haveChildLists())
+        addListedChildren(own, list);
+    else
+        scanForChildren([own](pid_t parent) { return parent == own; }, list);
+}
+
+// Every descendant of the processes in `tree`.
+void addDescendants(ProcessList& tree) {
+    if (haveChildLists()) {
+        for (int i = 0; i < tree.count; ++i) addListedChildren(tree.pids[i], tree);
+        return;
+    }
+    // What a pass adds counts as a parent for the rest of it, and /proc goes by ascending number: one
+    // pass mostly finds all, and more are needed only where a child has a lower number than its parent.
+    int before = 0;
+    while (tree.count > before) {
+        before = tree.count;
+        scanForChildren([&tree](pid_t parent) { return tree.has(parent); }, tree);
+    }
 }
 
 // Children of the program's own that started in the same clock tick as an encoder, before it: the
@@ -290,7 +373,7 @@
 // encoder's tree left orphaned, running or not yet reaped.
 void collectTaken(pid_t encoder, unsigned long long since, ProcessList& taken) {
     ProcessList own;
-    addChildren(::getpid(), own);
+    addOwnChildren(own);
     for (int i = 0; i < own.count; ++i) {
         const pid_t child = own.pids[i];
         if (child == encoder) continue;
@@ -306,16 +389,25 @@
     if (encoder > 0) tree.add(encoder);
     collectTaken(encoder, since, taken);
     for (int i = 0; i < taken.count; ++i) tree.add(taken.pids[i]);
-    for (int i = 0; i < tree.count; ++i) addChildren(tree.pids[i], tree);
+    addDescendants(tree);
+}
+
+constexpr long long kEndTreeMs = 2000;
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Ends the encoder's whole tree with SIGKILL and reaps what of it this program has taken in, round
 // after round: a process that forks while it is being ended leaves an orphan, which comes to this
 // program and is taken by the next round. `encoder` > 0 is a started encoder that has not been reaped;
 // its children come here once it is gone, so the rounds go on until it is. Gives up after two seconds
-// (a process stuck in the kernel).
+// (a process stuck in the kernel), by the clock: a round takes long where all processes must be scanned.
 void endTree(pid_t encoder, unsigned long long since) {
-    for (int round = 0; round < 400; ++round) {
+    const long long giveUpAt = monotonicMs() + kEndTreeMs;
+    for (;;) {
         ProcessList tree, taken;
         collectTree(encoder, since, tree, taken);
         bool left = false;
@@ -337,7 +429,7 @@
             collectTaken(encoder, since, arrived);
             left = arrived.count > 0;
         }
-        if (!left) return;
+        if (!left || monotonicMs() >= giveUpAt) return;
         timespec pause{0, 5000000};
         ::nanosleep(&pause, nullptr);
     }
@@ -409,20 +501,14 @@
         if (held_ || encoder_ <= 0) return;
         struct stat at {};
         if (::lstat(path_.c_str(), &at) != 0 || !S_ISREG(at.st_mode)) return;
+        // Mostly the encoder itself holds it: asked first, as collecting the tree may take longer than a
+        // quick failure leaves the file open.
+        if (hold(encoder_, at)) return;
         ProcessList tree, taken;
         collectTree(encoder_, since_, tree, taken);
-        for (int i = 0; i < tree.count; ++i) {
-            const int own = openHeld(tree.pids[i], at);
-            if (own < 0) continue;
-            HeldFile file(own,
-                          {static_cast<std::uint64_t>(at.st_dev), static_cast<std::uint64_t>(at.st_ino)});
-            try {
-                held_ = std::make_shared<const HeldFile>(std::move(file));
-            } catch (const std::bad_alloc&) {
-                // No proof, and so nothing is removed.
-            }
-            return;
-        }
+        // The first of the tree is the encoder.
+        for (int i = 1; i < tree.count; ++i)
+            if (hold(tree.pids[i], at)) return;
     }
 
     // Ends the looks; what was seen stays.
@@ -445,6 +531,20 @@
     }
 
 private:
+    // Whether `pid` holds `file` open; if so, this program keeps it open too from now on.
+    bool hold(pid_t pid, const struct stat& file) {
+        const int own = openHeld(pid, file);
+        if (own < 0) return false;
+        HeldFile kept(own,
+                      {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)});
+        try {
+            held_ = std::make_shared<const HeldFile>(std::move(kept));
+        } catch (const std::bad_alloc&) {
+            // No proof, and so nothing is removed.
+        }
+        return true;
+    }
+
     // A descriptor of this program's own on `file` when `pid` holds it open, -1 otherwise. Opened through
     // the process's descriptor, it is that very file whatever its name leads to by now, and it keeps the
     // file's number from passing to another file for as long as the batch may act on it.
@@ -575,7 +675,7 @@
     std::shared_ptr<OutputWatch> watch;
     if (!call.output.empty() && !hasNul(call.output)) watch = std::make_shared<OutputWatch>(call.output);
     ProcessList before;
-    addChildren(::getpid(), before);
+    addOwnChildren(before);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw StartFailure(call.commandLine, errno);
     const ChildSetUp setUp{call.program.c_str(),
